When the interface lookup or the opening of the transmit sockets fails, the client does not recover while the connection lasts. A NETWORKS event that lists the same networks again is ignored, and an event with different networks never opens transmit sockets that are missing. A short failure at connect can therefore leave the multicast channels silent until the next reconnect. A later NETWORKS event should make up for the failure, even if its networks are unchanged. The networks callback must still run just for real changes, and multicast sockets that already match their networks should cost no new interface search.

A NETWORKS event is compared with the record in `client->networks`, and if the two are equal the handler returns at once. That is right as long as the record also describes what the sockets do. The record is stored before `refresh_interfaces` runs, though, so after a failed refresh it describes networks that the sockets have never been brought to. From then on the comparison answers the wrong question: it says that the service has nothing new to tell, not that the client has nothing left to do.

There are two ways to get into that state. `conmon_channels_find_interfaces` can fail, in which case `refresh_interfaces` logs a warning and returns before it touches a socket. Or `conmon_channels_initialise` can fail during a connect response, in which case the failure is logged and the update still runs, but without the transmit sockets that initialisation should have opened.

The connect case is the worse one, because initialisation depends on the `initialise` flag, and `on_networks` passes false. If the lookup fails while the connect response is handled, initialisation is skipped. A later event with different networks then finds the interfaces and goes straight to `conmon_channels_update`, which sets the outgoing interface of transmit sockets but is not documented to open them. So even a real change of networks does not repair a failed connect.

Take a client with the serial channel enabled, and a connect response that lists one interface, up, with address 192.168.1.10. Suppose the lookup fails at that moment. The record now holds 192.168.1.10 and `tx_sockets[0]` is still `AUD_SOCKET_INVALID`. When the service sends a NETWORKS event with the same interface, `same_networks` returns true today and nothing happens. With the new code the address is usable and its transmit socket is missing, so the refresh runs again, opens the socket and updates the channels. The networks callback stays quiet, because the record has not changed.

The second example needs no connect failure. The serial channel is joined on 192.168.1.10, an event moves the interface to 192.168.1.20, and the lookup fails. The record says 192.168.1.20 while `joined[0]` still holds 192.168.1.10. A repetition of that event is dropped today. The new code sees that the two addresses differ and tries the refresh again. If the lookup fails once more, the warning is logged once more and the next event gets another try.

The obvious design is a flag in the client that remembers a failed refresh. I prefer to derive the answer from the channel set. The set already records its transmit sockets, whether each one has its outgoing interface, and the address on which each multicast group is joined. A flag would be a second account of the same facts, and it would have to be cleared correctly on every disconnect and reconnect. The derived check also notices a join that failed inside `conmon_channels_update`, which returns no error that a flag could be set from.

Another option is to hold back the new record until the refresh succeeds. That would make a repeated event look different and so retry by itself. However, the networks callback runs after a failed refresh as well, and the application expects to find the new networks in the client at that point. Keeping the old record would give it stale data, so the record is still stored first.

The simplest option is to refresh on every event. The present comment says that an equal record is dropped to spare the interface search and the application's callback, and I want to keep both savings where they are justified. With multicast channels the search is therefore repeated just when a socket does not match the record. A unicast channel has no joined address to compare, so I treat it as possibly outdated and repeat the refresh for it. That costs a search on a repeated event, which is cheaper than leaving the channel with old addresses.

What counts as a match depends on which networks can be used at all. A network that is not listed, is down or has no address needs no socket, so I reduce all three cases to address 0. This fits `joined`, where 0 means that the group is not joined: an unusable network that is not joined compares as equal. A second Dante port without a cable therefore does not cause a search on each event. A membership left behind on a network that has gone down does count as a difference, which is also what I want.

For the missing transmit sockets I close the transmit side before opening it again. Initialisation may have opened one of two sockets before it failed, and I do not want to rely on it skipping a socket that is already open. Closing, initialising and updating is the sequence that a disconnect followed by a reconnect goes through anyway, so the channel code should already cope with it. A socket that works may be closed and reopened along the way, but just when another one that is needed is missing.

The connect path keeps its behaviour: it initialises whenever the lookup succeeds, with the same warning text under the same operation name. When an event triggers the initialisation, the warning carries the name of the event operation instead, since log lines begin with the operation that writes them. The logging and the call move into one small helper, so that the two callers cannot drift apart.

Two neighbouring states need a thought. After a disconnect the record is cleared, so every network has address 0 and no transmit socket counts as missing until the next connect response fills the record. And a client whose channel mask enables none of the types with their own sockets has no multicast channel and no channel object to check, so a repeated event remains as cheap for it as it is now. The check also tolerates a null channel set, as the set's own operations do.

One limit remains. If just the interface index changes while the address stays the same, and the lookup fails for that event, a joined multicast group still looks current by its address. Telling the two apart would mean comparing the set's own interface entries with the record, and their layout belongs to the runtime. I accept that, because the address is what a membership is recorded under.

A test should make the lookup fail during a connect response, let it succeed afterwards, send a NETWORKS event with the same record, and check that the transmit socket is open, the group is joined and the networks callback has not run. A second test should do the same with a different record and expect exactly one callback. A third should repeat an event after a successful refresh with just a multicast channel enabled and check that no further search takes place. It is also worth pinning down that a listed network whose link is down does not trigger a refresh by itself.

@@ -6,32 +6,66 @@
 #include "dante/conmon/conmon_client_internal.h"
 #include "dante/conmon/conmon_ipc_networks.h"
 #include "dante/conmon/conmon_ipc_rx.h"
+#include "dante/runtime/aud_socket.h"
 #include "dante/runtime/aud_string.h"
 
 namespace {
+
+// The address (network order) of the network at `index` while its link is up. 0 when the network
+// is not listed, is down or has no address: no socket is needed for it then.
+uint32_t usable_address(const conmon_network_info& networks, unsigned index) {
+    if (index >= networks.interface_count || index >= CONMON_MAX_NETWORKS) return 0;
+    const conmon_network_interface& network = networks.interfaces[index];
+    return network.link_state != 0 ? network.address : 0;
+}
+
+// True when a multicast channel exists and a usable network has no transmit socket, because the
+// initialisation failed or was never reached.
+bool tx_sockets_missing(const conmon_client* client) {
+    const conmon_channels* channels = client->channels;
+    if (channels == nullptr || !channels->transmit) return false;
+    for (unsigned i = 0; i < CONMON_MAX_NETWORKS; ++i) {
+        if (usable_address(client->networks, i) != 0 &&
+            channels->tx_sockets[i] == AUD_SOCKET_INVALID) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the transmit sockets. A failure is logged under the name of the operation and otherwise
+// left to the next NETWORKS event, which finds the sockets missing.
+void open_tx_sockets(conmon_client* client, const char* operation) {
+    aud_error result = conmon_channels_initialise(client->channels);
+    if (result == AUD_SUCCESS) return;
+    aud_errbuf text;
+    aud_log_printf(conmon_client_log(client), AUD_LOG_WARNING,
+                   "%s: Error initialising channel sockets: %s", operation,
+                   aud_error_to_string(result, text));
+}
 
 // Finds the system's interfaces of the listed networks, then opens or updates the channel
 // sockets for them.
 void refresh_interfaces(conmon_client* client, bool initialise) {
     aud_errbuf text;
     aud_error result = conmon_channels_find_interfaces(client->channels);
-    // On failure the function stops here, so the channel sockets stay as they were.
+    // On failure the function stops here, so the channel sockets stay as they were. They then no
+    // longer match the client's networks, by which channels_need_refresh recognises the failure.
     if (result != AUD_SUCCESS) {
         aud_log_printf(conmon_client_log(client), AUD_LOG_WARNING,
                        "%s: Error initialising interfaces: %s", "conmon_client_update_interfaces",
                        aud_error_to_string(result, text));
         return;
     }
-    // True only for a connect response; a later change of networks goes straight to the update. A
-    // failed initialisation is logged, and the update is still tried.
+    // The flag is true only for a connect response. A NETWORKS event opens the transmit sockets
+    // just when one is missing. A failed initialisation is logged, and the update is still tried.
     if (initialise) {
-        result = conmon_channels_initialise(client->channels);
-        if (result != AUD_SUCCESS) {
-            aud_log_printf(conmon_client_log(client), AUD_LOG_WARNING,
-                           "%s: Error initialising channel sockets: %s",
-                           "conmon_client_set_ipc_connect_response_data",
-                           aud_error_to_string(result, text));
-        }
+        open_tx_sockets(client, "conmon_client_set_ipc_connect_response_data");
+    } else if (tx_sockets_missing(client)) {
+        // An earlier attempt may have opened some of the sockets, so all of them are closed first,
+        // as a disconnect does before the next connect response.
+        conmon_channels_close_tx(client->channels);
+        open_tx_sockets(client, "conmon_client_handle_local_event_message");
     }
     conmon_channels_update(client->channels);
 }
@@ -42,16 +76,55 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// True when the channel's sockets do not match the networks, or may not match them.
+bool channel_needs_refresh(const conmon_channel& channel, const conmon_network_info& networks) {
+    // A channel without a kind has not been initialised and has no sockets to bring up to date.
+    if (!channel.enabled || channel.kind == 0) return false;
+    // A unicast channel joins no group, so there is no joined address that would show whether it is
+    // up to date. Its refresh is repeated to be safe.
+    if (channel.kind != CONMON_CHANNEL_MULTICAST) return true;
+    for (unsigned i = 0; i < CONMON_MAX_NETWORKS; ++i) {
+        // Both are 0 for a network that cannot be used and is not joined.
+        if (channel.joined[i] != usable_address(networks, i)) return true;
+    }
+    return false;
+}
+
+// True when an earlier refresh for the client's present networks failed, wholly or in part. This is
+// read from the state of the sockets, so no record of the failure has to be kept.
+bool channels_need_refresh(const conmon_client* client) {
+    const conmon_channels* channels = client->channels;
+    if (channels == nullptr) return false;
+    if (tx_sockets_missing(client)) return true;
+    for (unsigned i = 0; i < CONMON_MAX_NETWORKS; ++i) {
+        if (channels->transmit && usable_address(client->networks, i) != 0 &&
+            !channels->tx_interface_set[i]) {
+            return true;
+        }
+    }
+    // Channel objects exist for the types from 1 on; control messages have none.
+    for (uint16_t type = CONMON_CHANNEL_TYPE_METERING; type < CONMON_CHANNEL_TYPE_COUNT; ++type) {
+        const conmon_channel* channel = conmon_channels_get(channels, type);
+        if (channel != nullptr && channel_needs_refresh(*channel, client->networks)) return true;
+    }
+    return false;
+}
+
 void on_networks(conmon_client* client, const uint8_t* datagram, size_t size) {
     conmon_network_info networks{};
     if (conmon_ipc_networks_read(datagram, size, &networks) != AUD_SUCCESS) return;
-    // A repeated event with the same networks ends here, which spares the interface search and the
-    // application's callback.
-    if (same_networks(networks, client->networks)) return;
+    // A repeated event with the same networks ends here without the application's callback. The
+    // interface search is spared too, unless the sockets do not match these networks yet: the
+    // refresh is then tried again, as the record alone does not tell that it failed before.
+    if (same_networks(networks, client->networks)) {
+        if (channels_need_refresh(client)) refresh_interfaces(client, false);
+        return;
+    }
     client->networks = networks;
     refresh_interfaces(client, false);
     // Runs last, when the client already holds the new networks and the sockets have been
-    // refreshed. It runs even if that refresh failed.
+    // refreshed. It runs even if that refresh failed, and not again when a repeated event makes up
+    // for the failure.
     if (client->networks_callback != nullptr) client->networks_callback(client);
 }
 
@@ -124,6 +197,8 @@
     // in the client must be passed on. Here that happens before refresh_interfaces can open the
     // sockets.
     conmon_channels_set_own_id(client->channels, &client->device_id, client->process_id);
+    // If this fails, the next NETWORKS event tries again for the sockets that still need it, even
+    // when it lists the same networks as this response.
     refresh_interfaces(client, true);
 }
 
@@ -145,6 +220,7 @@
     }
     // Cleared directly, so the device name callback does not run for a disconnect.
     client->dante_device_name[0] = '\0';
+    // With no network listed, the transmit sockets closed above do not count as missing.
     client->networks = conmon_network_info{};
     client->device_id = aud_id64{};
     client->process_id = 0;
